In the blank count sheet dialog, a warehouse can only be given by its code. Typing its name is refused, although the refusal says that no warehouse has that code or name. Accept whatever the warehouse picker would settle on a single warehouse, such as a name, and say so when the text fits several. A warehouse chosen with the picker must be the one printed, even when another code differs only in full-width letters. The dialog should also show which warehouse the sheet is for, or that it covers all of them, so that nobody counts the wrong one.

The dialog has one edit for the warehouse, and `typedStorage` turns its text into a stored code. Today it does this with `storedCodeOf` on the `Storage` table, which only knows codes. When that returns an empty string, the user gets `unknownTypedText`, and the run stops. The lookup and its refusal do not agree: the message says that no warehouse has this code or name, yet nothing on that path ever tries a name.

Take a warehouse with the code W01 and the name 主仓库. If the user types 主仓库 now, `storedCodeOf` searches for a code of that spelling, finds none and leaves `code` empty. The box then claims that no warehouse has the code or name 主仓库, which is untrue. With the new lookup the same text gives the outcome `Found` with the code W01, and the sheet is made for W01.

The included header `masterdata/typed_code_lookup.h` already declares what is needed. `lookUpTyped` tries the code first, folded and in either stored form, and then takes the one row that the picker would list for the text. For a warehouse, that means the beginning of its code or its name. I prefer this to a name query of my own in the dialog, because a second set of matching rules would sooner or later disagree with the picker beside the edit. Codes that are accepted today are still tried first, so they keep their meaning.

`settleTyped` from the same header would be shorter, since it returns either a code or the refusal text. It does not return the name, however, and I want the name for the dialog. `lookUpTyped` returns both, together with an outcome that separates `Several` from `Unknown`. I therefore choose the message myself: `severalTypedText` when the picker would list more than one record, and the present `unknownTypedText` for everything else that fails.

The wider match has a consequence that I want to make visible. If W01 is the only warehouse whose code begins with W0, the text W0 is refused today and will be taken as W01. That is how the picker treats the text, but the user should see what it was taken for. I add a line of text under the edit that shows the code and the name. It is filled before the report function is called, so it already names the warehouse when the printer dialog opens and printing can still be cancelled.

The same line covers the blank case. Blank text means every warehouse, and nothing in the window says so at present. The line will read 全部仓库 while the edit is blank or holds only spaces, using the same `trimmed` test as `typedStorage`. Once other text is entered, the line is empty until that text has been looked up. I do not query the database on each keystroke, because half-typed text would give misleading answers and a `DbError` would then need handling outside the two button handlers.

The picker has a subtler problem. It puts `p.code` into the edit and forgets where that text came from, so a picked code is looked up again as if it had been typed. Suppose an older record is stored as Ｗ０３ in full-width characters and another as W03. Picking the first puts Ｗ０３ into the edit, but `storedCodeOf` folds it and prefers the code stored exactly in the folded form. The result is W03, which is the wrong warehouse. `lookUpTyped` has a `held` parameter for this case: text that the edit shows for the picked record is taken as that record.

That held code needs a place to live. A class member would be the usual choice, but it would mean changing the class declaration for a value that belongs to the edit alone. A dynamic property on `Edit1` keeps it with the text it describes. It has to expire with that text, so a handler on `textChanged` clears it. I use `textChanged` and not `textEdited`, because text set by code must drop the old pick too. In `SpeedButton3Click` the order therefore matters: `setText` comes first and may clear the property, and only then do I store the code and write the line. Picking the same code twice sends no signal, but both values are still written.

An empty code must never slip through, since it stands for every warehouse. The present check on `code.isEmpty()` guards against that, and I keep the equivalent by requiring both the `Found` outcome and a code that is not empty. I also clear the line before the lookup. If the text was settled once and is refused on a later run, or the database raises an error, the dialog then no longer shows the earlier warehouse as if it still applied.

The window has a fixed size of 268 by 127, so the new line must not push the layout wider. I give the label an ignored horizontal size policy, which cuts off a long name, and I put the code first so that the important part stays readable. The label shows plain text, because a warehouse name is user data and should not be read as markup. The three buttons move down one grid row. The window's height is probably enough for one more line of text, though that deserves a look on screen with the fonts in use.

The preview and print handlers can stay as they are, because both get their code from `typedStorage` and call `countSheetData` with it. The include of `foundation/record_code.h` goes, since `storedCodeOf` was what it served here. The comment at the top of the file has to say that text matching several warehouses also stops the run.

A test should pin the refusals first, since they open no preview: unknown text still gives the present message and false, and a name shared by two warehouses gives the message for several. Further cases are a unique name leading to its code, a picked Ｗ０３ staying distinct from W03, and the line under the edit. That line should read 全部仓库 for spaces, be empty after a change to other text, and show W01 and 主仓库 once that warehouse is settled.

@@ -2,7 +2,8 @@
  * Asks for a warehouse and previews or prints its blank count sheet. Both buttons take the same
  * path: typedStorage turns the text into a stored code, countSheetData reads the data for it, and
  * the report function joins that data with the template file. An empty code stands for every
- * warehouse, so text that matches none has to stop the run instead of passing on as empty.
+ * warehouse, so text that matches none, or several, has to stop the run instead of passing on as
+ * empty. The line under the edit tells which warehouse the sheet is for.
  */
 #include "queries/stock/print_goods_dialog.h"
 
@@ -12,9 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "components/report/report_renderer_ui.h"
-#include "foundation/record_code.h"
 #include "masterdata/typed_code_lookup.h"
 #include "foundation/data_modules.h"
 #include "foundation/messages.h"
@@ -25,6 +26,28 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// The property of Edit1 that keeps the code its picker put there. It is emptied when the text
+// changes, so it never outlives the text it came with.
+constexpr char kHeldCode[] = "heldCode";
+
+// The line under the edit before a lookup: every warehouse for blank text, else nothing yet.
+QString unsettledText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("全部仓库") : QString();
+}
+
+// The same line for a known warehouse. The code comes first, as a long name may be cut off.
+QString settledText(const QString& code, const QString& name) {
+    return name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name);
+}
+
+void showSheetStorage(const QWidget* dialog, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("LabelStorage"))) line->setText(text);
+}
+
+}  // namespace
 
 TFrmPrintGoods::TFrmPrintGoods(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmPrintGoods"));
@@ -44,14 +67,24 @@
     l->setObjectName(QStringLiteral("Label1"));
     g->addWidget(l, 0, 0);
     g->addWidget(pickerBox(this, Edit1, SpeedButton3), 0, 1, 1, 2);
-    g->addWidget(BtPreview, 1, 0);
-    g->addWidget(BtPrint, 1, 1);
-    g->addWidget(BtExit, 1, 2);
+    auto* storageLine = new QLabel(unsettledText(Edit1->text()), this);
+    storageLine->setObjectName(QStringLiteral("LabelStorage"));
+    storageLine->setTextFormat(Qt::PlainText);
+    // The window's size is fixed, so a long name is cut off instead of widening the layout.
+    storageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(storageLine, 1, 1, 1, 2);
+    g->addWidget(BtPreview, 2, 0);
+    g->addWidget(BtPrint, 2, 1);
+    g->addWidget(BtExit, 2, 2);
     setFixedSize(268, 127);
     connect(BtPreview, &QPushButton::clicked, this, [this] { BtPreviewClick(); });
     connect(BtPrint, &QPushButton::clicked, this, [this] { BtPrintClick(); });
     connect(BtExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrmPrintGoods::SpeedButton3Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Edit1->setProperty(kHeldCode, QString());
+        showSheetStorage(this, unsettledText(text));
+    });
 }
 
 void TFrmPrintGoods::InitForm() {
@@ -68,16 +101,26 @@
 }
 
 bool TFrmPrintGoods::typedStorage(QString& code) {
-    // The warehouse code as typed or picked, found by its folded form in
-    // either stored form; one that names no warehouse is refused with its
-    // text rather than printing an empty sheet.
+    // The warehouse as typed or picked: found by its code in either stored
+    // form, else as the one row the picker would list for the text, such as
+    // its name. Text that fits no warehouse, or several, is refused with
+    // that text rather than printing an empty or a wrong sheet.
     const QString text = Edit1->text();
     // Blank text, spaces included, leaves code as the caller passed it, so callers must hand in an
     // empty string to get every warehouse.
     if (text.trimmed().isEmpty()) return true;
-    code = storedCodeOf(db(), QStringLiteral("Storage"), text);
-    if (!code.isEmpty()) return true;
-    ShowInfoMsg(unknownTypedText(TypedRecord::Storage, text));
+    // Cleared first, so that a refusal or a DbError leaves no earlier warehouse on show.
+    showSheetStorage(this, QString());
+    const TypedLookup found =
+        lookUpTyped(db(), TypedRecord::Storage, text, Edit1->property(kHeldCode).toString());
+    // An empty code would pass for every warehouse, so it never counts as found.
+    if (found.outcome == TypedLookup::Found && !found.code.isEmpty()) {
+        code = found.code;
+        showSheetStorage(this, settledText(found.code, found.name));
+        return true;
+    }
+    ShowInfoMsg(found.outcome == TypedLookup::Several ? severalTypedText(TypedRecord::Storage, text)
+                                                      : unknownTypedText(TypedRecord::Storage, text));
     Edit1->setFocus();
     return false;
 }
@@ -111,8 +154,13 @@
 void TFrmPrintGoods::SpeedButton3Click() {
     const CondPick p = pickStorage(this);
     // A cancelled picker leaves the typed text alone. A picked code goes through typedStorage
-    // later, just as typed text does.
-    if (p.chosen) Edit1->setText(p.code);
+    // later, just as typed text does, but is held so that it stays the very record picked.
+    if (p.chosen) {
+        // The text goes in first: its change empties the held code and the line under the edit.
+        Edit1->setText(p.code);
+        Edit1->setProperty(kHeldCode, p.code);
+        showSheetStorage(this, settledText(p.code, p.name));
+    }
     Edit1->setFocus();
 }
 
